On a level where the hero was revived, bosses and mini-bosses are supposed to go easier on the hero. Today that relief depends on the attacker and on the revive alone, so a knight struck by a boss or mini-boss gets the same reduced damage. One revive therefore makes the knights far tougher against exactly the enemies that should threaten them. A knight should take the full boss or mini-boss damage whether or not the hero was revived. The revived hero keeps the relief, and ordinary melee damage stays as it is.

Damage takes the attacker and a boss flag. For an ordinary melee enemy, or when _config is null, it returns the enemy's configured damage. For a boss or mini-boss it calls DamageRule::BossDamage, and the second argument is simply whether _revived holds any entity. Nothing in that function looks at the victim. The struck entity is first unpacked in HitTarget, and by then the damage is already a finished number.

That matters because the relief has a specific beneficiary. The rewarded tuning describes BossDamageMultiplier as a factor on boss and mini-boss damage to a revived hero, on the level named by LevelWhereDamageMultiply. However, an enemy's TargetedEntity can be a knight as well as the hero, and EnemyHittedSignal is dealt to knights too. RevivedTag sits on an entity of its own, so counting it says that a revive happened and says nothing about who is being struck. The present code treats those two facts as one.

Take a boss with Config.Damage of 40, on the level the tuning names, with the default multiplier of 0.15 and one RevivedTag entity. If BossDamage multiplies by that factor, as its tuning suggests, a blow on the hero gives 6, and that is intended. A blow on a knight also gives 6 under the present lines, because the argument is true in both cases. With the victim taken into account, the hero still gets 6, while BossDamage receives false for the knight and should return 40, the same as on a level without a revive.

To recognise a knight I rely on two components the hero feature already defines. EnemyAttackableTag is carried by what enemies may strike in melee, namely the hero and the knights, and Player is carried by the hero. A victim with the tag and without Player is therefore a knight. The simpler test would be that everything without Player takes full damage. I prefer the narrower one, because it changes the result only for victims positively identified as knights, and any victim without the tag keeps the damage it gets today. A shield can receive the signal too. It probably does not carry EnemyAttackableTag, but that still has to be checked, since a tagged shield would count as a knight here.

The decision belongs in Damage, because that is where the revived flag is formed and where both kinds of boss blow meet. Mini-bosses reach it from the melee loop with miniBosses.Has(enemy), and bosses reach it from their own loop with true. Putting the check in the loops would mean writing it twice. Putting it in HitTarget would be too late, because the factor has already been applied there and would have to be undone. I also keep calling BossDamage for knights, with false, instead of returning early, so that the rule stays the one place that turns a boss's base damage into the final value.

Damage and HitTarget now both need the victim, so the unpacking moves into a small helper, VictimOf, which returns NullEntity when the packed reference no longer resolves. HitTarget uses the same helper and still drops the blow in that case. The signatures of Damage and HitTarget are declared in the header and can stay as they are: the attacker is enough to find the victim. The price is a second unpack for boss and mini-boss blows. That is a pool read and a generation check for a handful of attackers, so I accept it.

A victim that died since it was targeted needs care inside Damage as well. The caller evaluates Damage before HitTarget has had a chance to drop the blow, so Damage can be asked about an attacker whose target is gone. Asking a pool whether it holds NullEntity is not something I want to depend on. In that case Damage returns the plain configured value, which HitTarget then discards because its own lookup fails too. No signal is written, exactly as today.

The rule for several blows in one frame is untouched. HitTarget still assigns to EnemyHittedSignal and does not add, and the melee loop still runs before the boss loop, so a boss striking the same victim replaces the earlier damage. What differs is the value being assigned when that victim is a knight and the hero was revived. The boss's angle test also stays where it is, ahead of the damage calculation, so a knight outside the angle is still missed.

The comments need to follow. The one on the revived count says that one revived entity is enough for the rule to see the hero as revived, and that is no longer the whole condition. The note above the melee loop says that mini-boss damage goes through the boss rule, and it should mention the difference between the hero and a knight. A short remark beside the _revived filter explains why that filter alone cannot answer the question.

Tests should use the level and factor from the tuning, with one RevivedTag entity present. A boss and a mini-boss each strike a victim with EnemyAttackableTag only, and the signal carries the full configured damage. The same two attackers strike a victim that also has Player, and the signal carries the reduced damage. An ordinary melee enemy deals its configured damage to both victims. Finally, a boss whose target has been deleted leaves no EnemyHittedSignal behind, which covers the NullEntity path through Damage and HitTarget.

@@ -1,4 +1,5 @@
-// Melee and boss blows.
+// Melee and boss blows. On a level where the hero was revived, the relief that the boss rule gives
+// is meant for the hero: a knight struck by a boss or a mini-boss there takes the full damage.
 #include "game/enemies/EnemyAttackedProcessing.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace Modules::QX::Enemies {
 
 namespace {
+
+// The entity that the attacker's blow lands on; NullEntity if it died since it was targeted.
+Engine::Ecs::Entity VictimOf(Engine::Ecs::World& world, Engine::Ecs::Entity attacker) {
+  const Engine::Ecs::PackedEntity& target = world.GetPool<TargetedEntity>().Get(attacker).TargetEntity;
+  Engine::Ecs::Entity victim = Engine::Ecs::NullEntity;
+  if (!world.Unpack(target, victim)) return Engine::Ecs::NullEntity;
+  return victim;
+}
+
+// Whether a live victim is a knight. EnemyAttackableTag marks the hero and the knights, and of
+// these the hero is the one that carries Player. A victim without the tag is not taken for a
+// knight, so the boss rule treats it like the hero.
+bool IsKnight(Engine::Ecs::World& world, Engine::Ecs::Entity victim) {
+  if (!world.GetPool<Hero::EnemyAttackableTag>().Has(victim)) return false;
+  return !world.GetPool<Hero::Player>().Has(victim);
+}
 
 // Degrees between the two directions; 0 when either is too short to have one.
 double AngleBetween(const glm::dvec3& a, const glm::dvec3& b, double degenerate) {
@@ -49,13 +66,17 @@
   _melee = &_world->Filter<Enemy, TargetedEntity, Hero::AnimationAttackEventSignal>().Exc<BossTag>().End();
   _bosses = &_world->Filter<Enemy, BossTag, ViewHub::OrvaneView, TargetedEntity, Hero::AnimationAttackEventSignal>()
                  .End();
+  // The tag sits on an entity of its own, not on the hero: this filter tells that the hero was
+  // revived on this level, but not whether a blow lands on the hero. Damage looks at the victim
+  // for that.
   _revived = &_world->Filter<Hero::RevivedTag>().End();
 }
 
 void EnemyAttackedProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
   auto& miniBosses = _world->GetPool<MiniBossTag>();
   // Mini-bosses strike like melee enemies, with no angle test, but their damage goes through the
-  // boss rule. This loop runs first, so a boss hitting the same victim replaces the melee damage.
+  // boss rule, which may spare a revived hero but not a knight. This loop runs first, so a boss
+  // hitting the same victim replaces the melee damage.
   for (const Engine::Ecs::Entity enemy : *_melee) HitTarget(enemy, Damage(enemy, miniBosses.Has(enemy)));
 
   // The limit applies to either side of forward, and an angle equal to it still hits. Without the
@@ -70,6 +91,7 @@
     // The difference keeps its height part, so a target far above or below also widens the angle.
     const glm::dvec3 toTarget = glm::dvec3(target->GetPosition()) - glm::dvec3(self->GetPosition());
     if (AngleBetween(glm::dvec3(self->Forward()), toTarget, DegenerateLengths) > angleToHit) continue;
+    // The angle test is the same for every victim; the damage depends on who the victim is.
     HitTarget(boss, Damage(boss, true));
   }
 }
@@ -77,15 +99,20 @@
 float EnemyAttackedProcessing::Damage(Engine::Ecs::Entity attacker, bool boss) const {
   const float damage = _world->GetPool<Enemy>().Get(attacker).Config.Damage;
   if (!boss || _config == nullptr) return damage;
-  // One revived entity is enough for the rule to see the hero as revived.
-  return DamageRule::BossDamage(damage, _revived->GetEntitiesCount() > 0, *_config,
+  const Engine::Ecs::Entity victim = VictimOf(*_world, attacker);
+  // HitTarget drops a blow on a victim that is gone, so the value returned here is never dealt.
+  if (victim == Engine::Ecs::NullEntity) return damage;
+  // One revived entity is enough for the rule to see the hero as revived. A knight is not the one
+  // who was revived, so for a knight the rule is asked as on a level without a revive.
+  const bool revived = _revived->GetEntitiesCount() > 0 && !IsKnight(*_world, victim);
+  return DamageRule::BossDamage(damage, revived, *_config,
                                 _adsConfig != nullptr ? &_adsConfig->RewardedConfig : nullptr);
 }
 
 void EnemyAttackedProcessing::HitTarget(Engine::Ecs::Entity attacker, float damage) {
-  Engine::Ecs::Entity victim = Engine::Ecs::NullEntity;
+  const Engine::Ecs::Entity victim = VictimOf(*_world, attacker);
   // A victim that died since it was targeted no longer unpacks, and the blow is dropped.
-  if (!_world->Unpack(_world->GetPool<TargetedEntity>().Get(attacker).TargetEntity, victim)) return;
+  if (victim == Engine::Ecs::NullEntity) return;
   // Set, not added: the later of two blows in one frame is the one that counts.
   _world->GetPool<EnemyHittedSignal>().GetOrAdd(victim).Damage = damage;
 }
